Log records can hand broken text to their handlers. A category, message or context with bytes that are not valid UTF-8 is passed on as it came, and an embedded NUL hides the rest of the text from a handler that reads it as a C string. Thread names are cut at 15 bytes even when that splits a character. Handlers should receive valid UTF-8 in these texts, with a visible mark for each unusable byte and nothing lost after it. NUL padding at the end should stay invisible, and long thread names should end on a whole character. Well-formed text must arrive unchanged.

Log builds one LoggingEventData from the category, the context in ndc, the thread name and the message, and it passes these strings on exactly as it receives them. Nothing between the caller and the handler looks at the bytes. That is fine for the SDK's own literals, but messages also come from Aravis through the log sink, and a context or message may quote a string that a camera supplied. Such a string can be Latin-1, or it can be a fixed-size field padded with NUL bytes.

Two things go wrong with such input. The first is encoding: a handler that expects UTF-8 gets bytes that it cannot decode. The SDK has a Python binding, where turning the text into a Python string probably raises an exception inside the handler, and the record is then probably lost without a trace. The second is truncation. The accessors of LoggingEventData return const char*, so a NUL in the middle of a message ends it for the reader, although the std::string still holds the rest.

The thread name has the same problem, and here the SDK can cause it itself. NameThisThread takes name.substr(0, 15), which counts bytes and not characters. Take "camera-worker-" followed by ü. The ASCII part is 14 bytes and ü is 0xC3 0xBC, so the name has 16 bytes. The present code keeps the first 15, which leaves a lone 0xC3 at the end, and ThreadName later copies that broken name into the records logged on that thread.

I want to repair the text where the record is made, not in the Aravis sink. The sink would cover only one source, while a message that the SDK builds itself from a camera's string would still pass through untouched. Log is where the strings meet, so wrapping the category, ndc and message there covers them whatever their origin. The repair belongs after the early return for an empty handler list, so that a record nobody receives still costs nothing extra.

For the check itself I use g_utf8_validate. The file already works with GLib's log levels, and the function reports where the first invalid byte stands, which is exactly what a repair loop needs. When it is given a length it also treats a NUL as invalid, so one loop handles both problems. Writing my own decoder would mean getting overlong forms and surrogates right by hand for no benefit. Since the file now calls a GLib function directly, it should include glib.h itself.

ValidText copies the valid stretch before the bad byte, appends U+FFFD, and continues with the next byte until the remainder validates. A Latin-1 message such as "Temp 45", byte 0xB0, "C" is delivered today with the raw 0xB0 inside. With the new code validation stops at that byte, and the handler reads "Temp 45", the replacement character and "C". I prefer a mark to silently dropping the byte, because the reader can then see that something stood there. Refusing the whole record would be worse still, since the message may be the only hint of a fault.

NUL padding needs separate treatment. A text like "Cam1" followed by three NUL bytes reads as "Cam1" today, because the C string ends at the first NUL. If each NUL became a mark, that harmless case would turn into "Cam1" with three replacement characters, which is a step backwards. ValidText therefore removes trailing NUL bytes before it validates. A text made only of NUL bytes becomes empty, which is also what a handler reads today. NUL bytes followed by more text are marked instead, so "Cam", two NUL bytes and ": lost" now shows its ending, where today the handler reads only "Cam".

For NameThisThread I do not run the name through ValidText before cutting it. Each mark takes three bytes, which is a lot out of 15, and the cut could then split a mark as easily as any other character. Instead the function looks at the first byte that does not fit. If that byte continues a character, the cut moves back to the byte where the character starts. The example name then becomes "camera-worker-" with 14 bytes, and the half character is gone.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search moves no more than three positions, from index 15 down to index 12 at the lowest. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at 15 bytes as now. Without that bound, a name made of stray continuation bytes would shrink to nothing. Names of 15 bytes or fewer skip the search, so "tavrin-discover", which the discovery thread uses and which is exactly 15 bytes long, is set as before.

ThreadName also needs the repair, even though NameThisThread now cuts cleanly. Aravis, an application or an interpreter may have created the calling thread, and its name may have been cut by bytes elsewhere. NameThisThread also accepts a short name that is malformed to begin with. Passing the result of pthread_getname_np through ValidText covers these cases, and the empty string for a failed lookup stays as it is.

Valid text takes the short path: after one scan ValidText returns the same string, which is moved and not copied. ASCII and correctly encoded text therefore arrive byte for byte as they do now. The extra cost is one pass over each text of a record that is actually delivered, which is small next to formatting the timestamp and calling the handlers.

Tests should register a handler and call Log with an invalid byte in the category, the context and the message in turn, expecting the mark with the surrounding text intact. They should also pin an inner NUL, trailing NUL padding, a text of NUL bytes alone, and a valid multi-byte text that comes back unchanged. For thread names, the cases are a two-byte character across the limit, a four-byte character starting at index 12, a long ASCII name that still keeps 15 characters, and a long run of continuation bytes that does not end up empty.

@@ -5,7 +5,8 @@
  * LevelOf. Log copies the handler list under m_mutex, stamps the record with a UTC timestamp and
  * the calling thread's name, and calls the handlers without holding the lock. Register, Unregister
  * and UnregisterAll edit that list under the same lock. NameThisThread sets the thread name that
- * later records report.
+ * later records report. The texts of a record reach the handlers as valid UTF-8: ValidText marks
+ * the bytes that are not, since a camera or another library may supply any bytes at all.
  */
 #include "sdk/devices/internal/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 
+#include <glib.h>
 #include <pthread.h>
 
 #include "Tavrin/Exception.h"
@@ -24,6 +26,42 @@
 {
     namespace
     {
+        // The bytes of a thread name that Linux keeps, without the terminator.
+        constexpr size_t kThreadNameBytes = 15;
+
+        // U+FFFD in UTF-8, the mark that stands for a byte that is no text.
+        constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+        // Tells whether the byte continues a UTF-8 character that an earlier byte started.
+        bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+        // Returns the text as valid UTF-8 without NUL bytes, because handlers read it as a C
+        // string. NUL bytes at the end are padding and are dropped. Any other NUL, and each byte
+        // that is not part of a well-formed character, becomes U+FFFD. Valid text comes back
+        // unchanged.
+        std::string ValidText(std::string text)
+        {
+            // For a text of NUL bytes alone the search gives npos, and npos + 1 is 0.
+            text.erase(text.find_last_not_of('\0') + 1);
+
+            const char* rest = text.data();
+            const char* const end = rest + text.size();
+            const char* invalid = nullptr;
+            // With a length given, g_utf8_validate stops at a NUL as at any malformed byte.
+            if (g_utf8_validate(rest, end - rest, &invalid))
+                return text;
+
+            std::string valid;
+            do
+            {
+                valid.append(rest, invalid);
+                valid += kReplacementCharacter;
+                rest = invalid + 1;
+            } while (!g_utf8_validate(rest, end - rest, &invalid));
+            valid.append(rest, end);
+            return valid;
+        }
+
         // Formats the current UTC time as ISO 8601 with microseconds. strftime writes the 19
         // characters up to the seconds, and snprintf appends the fraction and Z at that offset. A
         // time 1234 microseconds past a whole second ends in ".001234Z", and the 28 characters fit
@@ -47,7 +85,8 @@
             char name[32] = {};
             if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
                 return {};
-            return name;
+            // Whoever named the thread may have cut the name inside a character.
+            return ValidText(name);
         }
     }
 
@@ -99,7 +138,8 @@
         if (handlers.empty())
             return;
         const LoggingEventDataPtr record(std::make_shared<LoggingEventData>(
-            std::string(category), level, TimestampNow(), std::move(ndc), ThreadName(), std::move(message)));
+            ValidText(std::string(category)), level, TimestampNow(), ValidText(std::move(ndc)), ThreadName(),
+            ValidText(std::move(message))));
         for (LoggingEventHandler* handler : handlers)
         {
             try
@@ -146,7 +186,21 @@
         m_hasHandlers = false;
     }
 
-    // Linux limits thread names to 15 characters plus the terminator, so longer names are cut to
-    // their first 15 characters.
-    void NameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
+    // Linux limits thread names to 15 bytes plus the terminator, so longer names are cut to their
+    // first 15 bytes, or to a little less where that would split a UTF-8 character.
+    void NameThisThread(const std::string& name)
+    {
+        size_t length = std::min(name.size(), kThreadNameBytes);
+        if (length < name.size())
+        {
+            // Looks for the start of the character at the cut. A character has at most three
+            // continuation bytes; after more of them the name is not UTF-8 and is cut as it is.
+            size_t start = length;
+            while (length - start < 3 && ContinuesCharacter(name[start]))
+                --start;
+            if (!ContinuesCharacter(name[start]))
+                length = start;
+        }
+        pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
+    }
 }
